Amount texts in the grid are read correctly only when they use ASCII characters. Digits typed in full-width form, as Chinese input methods produce them, are silently ignored, so an amount written that way counts as 0, and a mixed text gives a wrong number. A full-width minus or the mathematical minus sign (U+2212) is lost, which turns a negative amount positive.

ParseAmountText should read full-width digits, minus and point, and U+2212, exactly like their ASCII counterparts, including giving no amount for malformed texts. Texts without these characters must give the same result as today.

ParseAmountText builds a string named kept from the trimmed text and converts it with toDouble. A character gets into kept only if it lies between u'0' and u'9' or equals u'-' or u'.'. That filter is meant to drop currency signs and thousands separators, but it also drops the full-width digits U+FF10 to U+FF19, the full-width minus U+FF0D and the full-width point U+FF0E. Nothing signals the loss, because a dropped digit is treated exactly like a dropped comma.

The results are wrong in three ways. A text of full-width digits for 1234.50 leaves kept empty, and the function returns qv::Currency(), which is 0. A text with ASCII 1, full-width 2 and ASCII 3 leaves "13", so it reads as 13 instead of 123. A full-width minus followed by 12.5 leaves "12.5", so the sign disappears. The last two are the worst, because the number looks plausible. The program uses these amounts for model values and for painting footer money cells, so a misread text would reach the operator.

I want to translate each character to its ASCII counterpart first and apply the filter afterwards. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers digits, minus and point together. U+2212 lies outside that block and needs its own case. A small helper, amountChar, does this and returns std::nullopt for a character that an amount does without, so the rule for what is kept stays in one place.

QChar::isDigit looks like a shortcut, but it accepts decimal digits of many other scripts, and appending those unchanged would leave the conversion with characters it may not read. Normalizing the whole string to a compatibility form is also too broad: it would turn a superscript two into an ordinary 2, so a unit written after an amount could add a digit. The narrow mapping only touches characters whose meaning in an amount is clear.

With the helper in place, the three examples read as 1234.5, 123 and -12.5. A text such as "1,234.50" follows the same path as before: its characters are outside the translated ranges, the comma is dropped, and kept is still "1234.50". The full-width comma U+FF0C becomes an ASCII comma and is dropped too. The full-width yen sign U+FFE5 lies above U+FF5E, so it is not translated and is dropped as it is today.

One consequence needs care. Because a full-width minus or point now counts, it can also make a text malformed. ASCII 12, a full-width minus and ASCII 5 give 125 today, because the minus vanishes. After the change kept is "12-5", toDouble fails, and the function returns std::nullopt, just as it already does for the ASCII spelling. A lone full-width minus changes from 0 to no amount for the same reason. Callers that use value_or(qv::Currency()) still get 0 in those cases. I think this is right, since 125 is a number nobody wrote, and I want a comment at the failure check to say so.

I leave the ideographic full stop U+3002 out. It can end a sentence, and treating it as a point would make a text like "12.5" followed by that stop unreadable, although it gives 12.5 today. The em dash also stays dropped, because it is punctuation rather than a sign. The signature does not change, so no caller needs adjusting, and the opening comment of the file should mention both widths.

A test should pin a fully full-width amount, a mixed-width one, and a negative amount with each of the two newly read minus signs. It should also check that two full-width points and a full-width minus between digits give no amount. Finally, it should keep an ordinary ASCII amount with separators and one with the full-width yen sign, to show that separators and currency signs are still ignored.

@@ -1,11 +1,12 @@
 /*
  * Works out the texts and colours the grid paints with, without painting: amounts read back from
- * shown text, numbers grouped through one cached Chinese locale, shortened texts, overflow tests
- * for tool tips, mirrored alignments and blended colours. The functions keep no state apart from
- * that locale.
+ * shown text (ASCII or full-width), numbers grouped through one cached Chinese locale, shortened
+ * texts, overflow tests for tool tips, mirrored alignments and blended colours. The functions keep
+ * no state apart from that locale.
  */
 #include "grid/gridtext.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QRect>
 #include <QLocale>
@@ -14,13 +15,38 @@
 
 namespace qvgrid {
 
+namespace {
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII, each this far above its
+// ASCII character: the full-width 0 is U+FF10, the ASCII one U+0030.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The mathematical minus sign, which is neither the ASCII "-" nor its full-width form.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII digit, "-" or "." that a character of an amount stands for; nullopt for a character
+// the amount does without, such as a currency sign or a thousands separator of either width.
+std::optional<QChar> amountChar(QChar ch) {
+    char16_t code = ch.unicode();
+    if (code == kMinusSign)
+        code = u'-';
+    else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        code = char16_t(code - kFullWidthOffset);
+    const bool digit = code >= u'0' && code <= u'9';
+    if (!digit && code != u'-' && code != u'.') return std::nullopt;
+    return QChar(code);
+}
+} // namespace
+
 std::optional<qv::Currency> ParseAmountText(const QString& text) {
+    // Both widths may be mixed in one text: "1", a full-width 2 and "3" read as 123.
     QString kept;
     for (const QChar ch : text.trimmed())
-        if ((ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'.') kept += ch;
+        if (const std::optional<QChar> ascii = amountChar(ch)) kept += *ascii;
     if (kept.isEmpty()) return qv::Currency();
     bool ok = false;
     const double value = kept.toDouble(&ok);
+    // Two points or a minus inside, of whichever width, make the text no amount.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return qv::Currency::fromDouble(value);
 }
